The endless-script test puts its three scripts at one path, although the decoder compiles a path once, so the global-code and getter loops probably never run. Make each script really run, and also check that global code exceeding the heap cap fails its decode and leaves the decoder usable.

The loop in the endless-script test uses one UplinkDecoder with a limit of 200 ms and writes every script to the decoder file named "loop". UplinkDecoder compiles a file once and keeps its bytecode by path. The first script compiles and defines decodeUplink, and only its call runs forever, so its bytecode probably stays in place after the timeout. On the second pass the file holds "while (true) {}", but decode most likely runs the first script again. It fails in the same way, so the test passes without touching the global-code loop or the getter that runs while the result becomes JSON.

I give each script its own file name by numbering them. With the present lines all three passes use loop.js; with the new ones they use loop-0.js, loop-1.js and loop-2.js, so "while (true) {}" is compiled from loop-1.js and has to be stopped during the load. A fresh decoder per script would also work, but it would lose something that the shared one checks: that one engine survives several timeouts in a row. The expectations stay as they are, because a timeout should be a RangeError wherever it strikes.

The same distinction between load and call matters for the heap cap, since UplinkDecoder promises a capped heap for both together. I add a test whose global code fills an array without end and never reaches a function definition. With a cap of 4 * 1024 * 1024 bytes, decode has to return false, leave stackDepth at 0 and log the heap limit. A good decoder given three bytes must then return {"n":3}, which shows that the engine has started afresh. The time limit there is ten minutes, so that on a slow machine the cap ends the run and not the clock.

The getter and global-code loops may be running here for the first time, so their RangeError lines are the ones to watch. I expect them to hold, because errors from the load and from composing the JSON should be logged like errors from the call, but that still has to be checked by running the suite.

@@ -157,10 +157,12 @@
 TEST(UplinkDecoderTest, EndlessScriptIsStopped) {
     UplinkDecoder decoder(200);
     const std::string good = decoderFile("good-after-loop", "function decodeUplink(p, b) { return {}; }");
+    // Each script has a file of its own: a path once compiled is not read again.
+    int number = 0;
     for (const char* script : {"function decodeUplink(p, b) { for (;;) {} }", "while (true) {}",
                                "function decodeUplink(p, b) { return { get x() { for (;;) {} } }; }"}) {
         LogCapture log;
-        const std::string path = decoderFile("loop", script);
+        const std::string path = decoderFile("loop-" + std::to_string(number++), script);
         std::string result;
         EXPECT_FALSE(decoder.decode(path, 1, PAYLOAD, 1, result)) << script;
         EXPECT_EQ(decoder.stackDepth(), 0);
@@ -267,6 +269,23 @@
     EXPECT_EQ(result, R"({"n":3})");
 }
 
+// The heap cap holds while a script loads, too, before it has defined any
+// function to call.
+TEST(UplinkDecoderTest, GlobalCodeBeyondTheHeapCapFailsAndTheEngineStartsAfresh) {
+    UplinkDecoder decoder(10 * 60 * 1000, 4 * 1024 * 1024);
+    const std::string hog = decoderFile("global-hog", R"(
+        var hoard = [];
+        for (;;) hoard.push(new Array(1000).join('x') + hoard.length);)");
+    const std::string good = decoderFile("good-after-global-hog", "function decodeUplink(p, b) { return { n: b.length }; }");
+    LogCapture log;
+    std::string result;
+    EXPECT_FALSE(decoder.decode(hog, 1, PAYLOAD, 3, result));
+    EXPECT_EQ(decoder.stackDepth(), 0);
+    EXPECT_NE(logText(log).find("heap limit"), std::string::npos);
+    ASSERT_TRUE(decoder.decode(good, 1, PAYLOAD, 3, result));
+    EXPECT_EQ(result, R"({"n":3})");
+}
+
 // A script that makes the function name read-only does not decide what
 // the next sensor runs.
 TEST(UplinkDecoderTest, ReadOnlyFunctionOfOneScriptDoesNotStickToTheNext) {
